The XML editing tests say little about where an element ends up once it has been cut and inserted again. In the table of cuts, each cut node is checked and then simply freed, and the text form used to compare subtrees leaves out the children's offsets, so a child at the wrong place in its parent's text goes unnoticed. Please cover moving a cut element: back into its old parent, to another offset, under another parent and into another document. Subtree comparisons should also show where each child stands. The library itself stays as it is.

Moving an element in this library takes two calls, `xmlCut` and then `xmlInsert`. The table of cuts exercises the first half well: each row compares the child lists after the cut and checks that the cut node has no `ordered` or `next` link left. Then the node goes straight to `xmlFree`, so the table says nothing about whether it can be linked in again.

The second gap is in `subtree`. It writes a node's name, text and attributes and then recurses into the children, but it never writes a child's `off`. That field is the child's position in the parent's `txt`, and the writer needs it to interleave text and elements. For the outer subtree in the freeing test, the present form is `a(t>u k=w b(1))`. It would read the same if `b` stood at offset 0 instead of between `t>` and `u`.

The same gap affects the one move that the freeing test makes, that of `c` into the made document at offset 0. The expected string `m( c(&z))` confirms that `c` arrived with its text, but not that it took the offset it was given.

For the table, I add a fourth column with the lists after the cut node is inserted at offset 0 of the same root. The document `<r><a/><b/><a/><c/></r>` has no text, so its children are all at offset 0, and equal offsets keep insertion order. The node therefore has to come last. Cutting the first `a` leaves `b0 a1 c2`, and inserting it again gives `b0 a1,3 c2`. The node is now the second of its name rather than the first, which makes this row more telling than one where everything returns to its old position. Cutting `b` gives `a0,1 c2` and then `a0,1 c2 b3`, so a name that had vanished from the sibling list has to reappear at its end.

The node must still be freed by itself, as it is today, so after the insertion I cut it a second time and free the result. The lists must then equal the third column again. This costs one extra comparison and also covers cutting a node that `xmlInsert` linked in rather than the parser.

For `subtree`, I put the offset before each child, separated by a colon. The outer subtree becomes `a(t>u k=w 2:b(1))`: the offset is 2 because it counts positions in the decoded text, where `&gt;` is a single character. The made document becomes `m( 0:c(&z))`. The node passed to `subtree` gets no prefix, because its own offset refers to a parent that may already be freed, and the helper is meant to rely on the subtree alone. That is also why `b(2)` stays as it is.

Offsets and lists alone do not show what a caller finally gets, so I also want a test that compares written documents. It starts from `<r>01<a k='v'>t<b>1</b></a>23<c>xy</c>45</r>`, cuts `a` and expects `<r>0123<c>xy</c>45</r>`, since the root's text is untouched. Inserting `a` at offset 0 must place it before `0123`. Offset 4 is where `c` already stands, so `a` must follow it. Offset 6 is the length of the text, so `a` must come after `45`. Inserting it into `c` at offset 1 must split `xy` around it. I stop at the text length, because what an offset beyond the end should mean is a separate question that the header does not answer.

In each of these cases the moved element must keep its own content, so the test also expects `a(t k=v 1:b(1))`. The offset of `b` relates to the text of `a` and must not change when `a` moves.

The move to another document inserts `a` at offset 1 of `<o>m<a>2</a>n</o>`, where an element of the same name already stands. The result must be `<o>m<a>2</a><a k="v">t<b>1</b></a>n</o>`, with `a0,1` as its lists, while the source is left as `<r>0123</r>`. The moved strings may still point into the source's buffer, so I declare the source first. Locals are destroyed in reverse order, so the receiving document goes before that buffer does. The freeing test already varies the order in which documents and cut subtrees are freed, so I do not repeat that here.

I considered putting all the moves into the existing table, but its document has no text and every child is at offset 0, so it cannot tell one offset from another. Giving it text would weaken the point of its rows, which is the relinking of names. A separate test with its own document keeps both readable. The comments above the first test and above `subtree` need a few more words to match, and no library behaviour changes.

@@ -3,7 +3,8 @@
 
 #include "unit_support.h"
 
-// Insertion keeps the lists ordered by offset; a cut relinks them.
+// Insertion keeps the lists ordered by offset; a cut relinks them, and the cut node can
+// be inserted again.
 TEST(XmlEdit, InsertionAndCutKeepTheThreeLists)
 {
     ParsedXml doc("<r>0123<a/>45<b/>67<a/>89</r>");
@@ -13,19 +14,22 @@
     EXPECT_EQ(childLists(doc.root), "b0,5 a1,4,6 d2 c3");
     EXPECT_EQ(doc.written(), "<r><b></b>0123<a></a><d></d>4<c></c><a></a>5<b></b>67<a></a>89</r>");
 
-    const std::tuple<const char *, int, const char *> cases[] = {
-        // name, index, lists after the cut
-        {"a", 0, "b0 a1 c2"},  // first child whose name comes back later
-        {"b", 0, "a0,1 c2"},
-        {"a", 1, "a0 b1 c2"},
-        {"c", 0, "a0,2 b1"},
+    const std::tuple<const char *, int, const char *, const char *> cases[] = {
+        // name, index, lists after the cut, lists once the cut node is inserted again
+        {"a", 0, "b0 a1 c2", "b0 a1,3 c2"},  // first child whose name comes back later
+        {"b", 0, "a0,1 c2", "a0,1 c2 b3"},
+        {"a", 1, "a0 b1 c2", "a0,3 b1 c2"},
+        {"c", 0, "a0,2 b1", "a0,2 b1 c3"},
     };
-    for (const auto &[name, index, lists] : cases) {
+    for (const auto &[name, index, lists, listsBack] : cases) {
         ParsedXml cutFrom("<r><a/><b/><a/><c/></r>");
         XmlNode *cut = xmlCut(xmlIndex(xmlChild(cutFrom.root, name), index));
         EXPECT_EQ(childLists(cutFrom.root), lists) << name << index;
         EXPECT_TRUE(cut->ordered == nullptr && cut->next == nullptr && cut->parent == cutFrom.root);
-        xmlFree(cut);
+        xmlInsert(cut, cutFrom.root, 0);  // behind the others, which are all at offset 0
+        EXPECT_EQ(childLists(cutFrom.root), listsBack) << name << index;
+        xmlFree(xmlCut(cut));
+        EXPECT_EQ(childLists(cutFrom.root), lists) << name << index;
     }
     EXPECT_EQ(xmlCut(nullptr), nullptr);
 }
@@ -78,15 +82,46 @@
 }
 
 // A subtree described through its own fields only: a node cut from its document may
-// outlive it, and then no link upward may be followed.
+// outlive it, and then no link upward may be followed. Each child follows its offset in
+// the text of its parent: "a(tu 1:b())" for <a>t<b/>u</a>.
 static std::string subtree(const XmlNode *node)
 {
     std::string out = std::string(node->name) + "(" + node->txt;
     for (char **attr = node->attr; *attr; attr += 2)
         out += std::string(" ") + attr[0] + "=" + attr[1];
     for (const XmlNode *child = node->child; child; child = child->ordered)
-        out += " " + subtree(child);
+        out += " " + std::to_string(child->off) + ":" + subtree(child);
     return out + ")";
+}
+
+// A cut element is inserted at another offset, under another parent or in another
+// document: it stands where it is put and keeps its content.
+TEST(XmlEdit, CutNodeIsInsertedElsewhere)
+{
+    const std::string moved = "<a k=\"v\">t<b>1</b></a>";
+    const std::tuple<const char *, size_t, std::string> cases[] = {
+        // new parent ("" for the root), offset, document after the move
+        {"", 0, "<r>" + moved + "0123<c>xy</c>45</r>"},
+        {"", 4, "<r>0123<c>xy</c>" + moved + "45</r>"},  // behind the child already there
+        {"", 6, "<r>0123<c>xy</c>45" + moved + "</r>"},  // at the end of the text
+        {"c", 1, "<r>0123<c>x" + moved + "y</c>45</r>"},
+    };
+    for (const auto &[path, offset, written] : cases) {
+        ParsedXml doc("<r>01<a k='v'>t<b>1</b></a>23<c>xy</c>45</r>");
+        XmlNode *a = xmlCut(xmlChild(doc.root, "a"));
+        EXPECT_EQ(doc.written(), "<r>0123<c>xy</c>45</r>");
+        xmlInsert(a, *path ? xmlChild(doc.root, path) : doc.root, offset);
+        EXPECT_EQ(doc.written(), written);
+        EXPECT_EQ(subtree(a), "a(t k=v 1:b(1))");
+    }
+
+    // The source comes first: its buffer must outlive the document that takes the element.
+    ParsedXml source("<r>01<a k='v'>t<b>1</b></a>23</r>");
+    ParsedXml target("<o>m<a>2</a>n</o>");
+    xmlInsert(xmlCut(xmlChild(source.root, "a")), target.root, 1);
+    EXPECT_EQ(source.written(), "<r>0123</r>");
+    EXPECT_EQ(target.written(), "<o>m<a>2</a>" + moved + "n</o>");
+    EXPECT_EQ(childLists(target.root), "a0,1");
 }
 
 // Two subtrees cut from a parsed document, one from within the other (cut before or
@@ -111,10 +146,10 @@
                 inner = xmlCut(xmlIndex(xmlChild(a, "b"), 1));
             xmlInsert(xmlCut(xmlChild(parsed, "c")), made, 0);
             xmlSetText(parsed, "root");
-            EXPECT_EQ(subtree(outer), "a(t>u k=w b(1))");
-            EXPECT_EQ(subtree(made), "m( c(&z))");
+            EXPECT_EQ(subtree(outer), "a(t>u k=w 2:b(1))");
+            EXPECT_EQ(subtree(made), "m( 0:c(&z))");
             XmlNode *const frees[] = {parsed, made, outer, inner};
-            const char *const cutTexts[] = {"a(t>u k=w b(1))", "b(2)"};
+            const char *const cutTexts[] = {"a(t>u k=w 2:b(1))", "b(2)"};
             for (int i : order) {
                 // A cut subtree still holds its texts right before it is freed.
                 EXPECT_EQ(i >= 2 ? subtree(frees[i]) : "", i >= 2 ? cutTexts[i - 2] : "");
